The file tests' helper process can die in an AtomicFile rewrite at one moment only: atomic-hang waits to be killed before Commit. A test therefore has no child that dies at an arbitrary moment, including inside Commit, although surviving that is the class's promise.

Add a command `atomic-churn <device path> <first> <lines>` that commits numbered versions of the file, counting up from `<first>`, until it is killed. Each version is `<lines>` lines holding its number, padded to 8 digits. Print "ready" after the first commit. Answer 64 for fewer than one line, and list the command in the usage text.

The helper has one command that exercises AtomicFile, atomic-hang. As its description says, it writes the text, prints "ready" and waits to be killed before Commit. Its last statement is an endless loop around pause(), so the parent always kills it in the same state: the data is in the temporary file and the target has not been touched. That proves that an uncommitted rewrite leaves the target alone, and nothing more.

AtomicFile promises more than that. Its header says that a crash never leaves a file truncated, and that Commit flushes, fsyncs, renames over the target and then fsyncs the folder. A process that dies between two of those steps is the interesting case, and the test process cannot play that part itself, because it has to survive to inspect the result. The registry side already has a child of the right shape, since reg-churn keeps rewriting one value with 20000 copies of a letter. It does not let a test choose the file or its size, though, and what it says about AtomicFile is only indirect.

I considered giving atomic-hang a way to stop inside Commit. Commit is a single call with no hook between its steps, so that would need a change to the class purely for the test's sake. A loop that commits continuously needs nothing new from AtomicFile: the parent kills it after an arbitrary delay, and over several runs the kills fall in different places, among them the writes, the flush and the rename. No single run is guaranteed to hit Commit, so the test should repeat the kill, not trust one attempt.

The contents have to show damage by themselves. If every line of a version carries the same number, a short file has too few lines and a mixture of two versions has two different numbers. I prefer numbers to a cycling letter because they do not wrap after 26 rounds, and because they tell the test which version survived. The starting number is an argument for the same reason: a test that starts the child again after a kill can pass a higher `<first>` and so distinguish the new child's versions from what the previous child left behind.

Take `atomic-churn \tmp\MID.bin 100 50000`. Today five arguments match neither the atomic-hang nor the reg-set-many check, both of which want argc == 4, and the process ends in the usage message. With the new command the first version is 50000 lines of "00000100", which is 9 bytes per line with the newline, or 450000 bytes. After it is committed the child prints "ready" and goes on with "00000101". Whenever the parent kills it after that, the target should be exactly 450000 bytes, with one number of at least 100 on every line.

"ready" has to come after the first Commit, not before it. Only then may the parent assume that the target exists with one of this child's versions in it, and any earlier signal would make the check racy. I flush stdout at that point, because the parent probably reads through a pipe. I do not report the later rounds: a parent that stops reading would eventually fill the pipe, and the child would then block in printf instead of being busy with the file.

A `<lines>` below 1 would commit empty files, which cannot be told from truncated ones, so the command answers 64, the code that main already returns for wrong usage. std::atoi gives 0 for text that is not a number, so `atomic-churn \tmp\MID.bin 100 x` ends the same way. If opening, writing or committing fails, the child exits with 2, so a parent that waits for "ready" sees the process end instead of waiting forever.

A test should pin down the size and the single number after each kill, and that the number is not below `<first>`. A kill during the writes can leave the temporary file behind, because no destructor runs, so the test should accept that file and also start the child again over it. I expect the next AtomicFile to start that file afresh, but this still has to be checked in its implementation. The usage text and the description at the top of the file have to name the new command as well.

@@ -1,6 +1,10 @@
 // Helper process of the file and registry tests. Commands:
 //   atomic-hang <device path> <text>: writes <text> through an AtomicFile,
 //     prints "ready" and waits to be killed before Commit.
+//   atomic-churn <device path> <first> <lines>: commits one version of the
+//     file after another through an AtomicFile, numbered from <first>; a
+//     version is <lines> lines that each hold its number, padded to 8
+//     digits. Prints "ready" after the first Commit; runs until killed.
 //   reg-set-many <prefix> <count>: sets DWORDs "<prefix><i>" = i under
 //     "Test\Multi", one call each, then prints "done".
 //   reg-churn: rewrites "Test\Churn" "Big" with 20000 copies of one letter,
@@ -28,6 +32,34 @@
   std::printf("ready\n");
   std::fflush(stdout);
   for (;;) pause();
+}
+
+// Rewrites the file as <lines> lines that each hold <number>, so that a
+// truncated file or a mixture of two versions shows in its contents.
+bool CommitVersion(const std::wstring& path, int number, int lines) {
+  char line[16];
+  std::snprintf(line, sizeof(line), "%08d\n", number);
+  const auto size = std::strlen(line);
+  hu::AtomicFile file(path);
+  if (!file.IsOpen()) return false;
+  for (int i = 0; i < lines; ++i) {
+    if (!file.Write(line, size)) return false;
+  }
+  return file.Commit() != FALSE;
+}
+
+int AtomicChurn(const char* path, int first, int lines) {
+  // An empty version could not be told from a truncated one.
+  if (lines < 1) return 64;
+  const std::wstring target = Wide(path);
+  for (int number = first;; ++number) {
+    if (!CommitVersion(target, number, lines)) return 2;
+    // Only now does the target surely hold a version of this process.
+    if (number == first) {
+      std::printf("ready\n");
+      std::fflush(stdout);
+    }
+  }
 }
 
 int RegSetMany(const char* prefix, int count) {
@@ -62,11 +94,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "atomic-hang") == 0) return AtomicHang(argv[2], argv[3]);
+  if (argc == 5 && std::strcmp(argv[1], "atomic-churn") == 0) {
+    return AtomicChurn(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  }
   if (argc == 4 && std::strcmp(argv[1], "reg-set-many") == 0) return RegSetMany(argv[2], std::atoi(argv[3]));
   if (argc == 2 && std::strcmp(argv[1], "reg-churn") == 0) return RegChurn();
   if (argc == 2 && std::strcmp(argv[1], "reg-read-write") == 0) return RegReadWrite();
   std::fprintf(stderr,
-               "usage: child_files atomic-hang <path> <text> | reg-set-many <prefix> <n> | reg-churn | "
-               "reg-read-write\n");
+               "usage: child_files atomic-hang <path> <text> | atomic-churn <path> <first> <lines> | "
+               "reg-set-many <prefix> <n> | reg-churn | reg-read-write\n");
   return 64;
 }
